In the log code, seven functions reach the shared state in two separate steps: they fetch a reference with State() and then lock the mutex inside it by hand. The reference is usable before the lock is taken, so a function that leaves out the second line still compiles and races silently. Please make taking the lock and getting at the state a single step in these functions, so that the access they use comes with the mutex already held. Sink ids, sink order, console output and the console settings must behave exactly as they do today.

State() returns a plain LogState&, and the mutex is just one more member of what it returns. Write, AddSink, RemoveSink, ConsoleEnabled, SetConsoleThreshold, ConsoleThreshold and SetConsoleEnabled therefore all contain the same pair of lines: auto& s = State(), then a std::lock_guard on s.mutex. All seven do it correctly, so there is no race to fix today. The weakness is that the rule lives only in repetition. If the second line is forgotten, s.console or s.sinks still compiles and usually still appears to work.

I want the object that gives access to the state to be the same object that holds the lock. A small class, LockedState, does that with two members: a reference initialised from State(), and a std::lock_guard<std::mutex> on that state's mutex. Its operator-> returns a pointer to the state. A function then declares LockedState s and writes s->threshold. The name s cannot exist without the lock, so the pair of lines shrinks to one and the lock can no longer be left out by accident at these places.

I considered a helper that locks and then calls a lambda with the state. It would suit the short setters, but in Write it would wrap the threshold test, the inSink flag and the whole sink loop in another lambda, next to the print lambda that is already there. It would also make the getters pass their result back through the helper. Changing the lock type, for example to std::scoped_lock, would leave the two steps as they are. An accessor that owns the lock keeps every function body in its present shape.

Member order matters in the class. Members are initialised in the order of their declaration, and the lock needs the mutex that it finds through the reference, so state_ has to come before lock_. I put that in the comment, because someone could otherwise swap the two for tidiness. A reference member together with a lock_guard also makes the class impossible to copy, so the hold on the mutex cannot be duplicated. State() itself stays as it is, with its function-local static, and LockedState becomes the way these functions reach it.

The length of time the mutex is held must not change. In each function, s is a local variable declared where the lock_guard stood, so the mutex is released at the end of the function as before. In the getters, the return value is copied out before s is destroyed, so ConsoleEnabled and ConsoleThreshold still read under the lock. In Write, s is declared after the early return for nested logging. That position is essential, since a sink that logs is on a thread that already holds this non-recursive mutex.

Two inputs show that the results stay the same. After SetConsoleThreshold(LogLevel::Warning), a Write at LogLevel::Information compares 0 with 1, so print() is skipped and the loop still hands the entry to the sinks; s->threshold holds the same value that s.threshold did. If nextId is 5 when AddSink is called, the present lines return 5 and leave 6 behind, and s->nextId++ does the same, because -> and the postfix ++ group from left to right, so the increment applies to the member that -> names.

One limit remains, and it is the one we already have: a thread that holds a LockedState and creates a second one locks the same std::mutex twice. That is what happens today if a sink calls AddSink or one of the console settings, so the rule against doing so stands. I don't want a recursive mutex here, because it would let a sink alter the sink vector while Write is iterating over it.

No signature changes, so callers such as the frontend, which sets the threshold at startup, and the benchmark, which turns the console off, need nothing new. The existing log tests already add and remove sinks and use the threshold, and they should pass untouched. What a test should pin down is the behaviour around the lock: a threshold reads back as it was set, a removed sink receives no further entries, and entries logged from two threads at once all reach a sink, one call at a time.

@@ -32,6 +32,17 @@
     static LogState state;
     return state;
 }
+
+// Access to the state with its mutex held: the lock is taken on construction and released on
+// destruction. state_ is declared before lock_, because lock_ is initialised from it.
+class LockedState {
+public:
+    LogState* operator->() { return &state_; }
+
+private:
+    LogState& state_ { State() };
+    std::lock_guard<std::mutex> lock_ { state_.mutex };
+};
 
 }
 
@@ -80,16 +91,15 @@
         print();
         return;
     }
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Relies on the enumerators rising in severity: with the threshold at Warning (1), Information
     // (0) is not printed but still goes to the sinks below.
-    if (s.console && int(level) >= int(s.threshold))
+    if (s->console && int(level) >= int(s->threshold))
         print();
     // Set per thread, so a different thread that logs meanwhile waits for the lock and its line
     // still reaches the sinks.
     inSink = true;
-    for (auto& [id, sink] : s.sinks) {
+    for (auto& [id, sink] : s->sinks) {
         // Logging is where failures are reported, so a failing sink must not
         // throw out of it (past the frame loop's guard).
         try {
@@ -103,41 +113,36 @@
 
 int Log::AddSink(Sink sink)
 {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Ids count up from 1 and are not handed out again on removal, so a stale id cannot remove a
     // newer sink.
-    int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    int id = s->nextId++;
+    s->sinks.emplace_back(id, std::move(sink));
     return id;
 }
 
 void Log::RemoveSink(int id)
 {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
+    LockedState s;
+    std::erase_if(s->sinks, [id](auto& p) { return p.first == id; });
 }
 
 bool Log::ConsoleEnabled()
 {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.console;
+    LockedState s;
+    return s->console;
 }
 
 void Log::SetConsoleThreshold(LogLevel level)
 {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.threshold = level;
+    LockedState s;
+    s->threshold = level;
 }
 
 LogLevel Log::ConsoleThreshold()
 {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.threshold;
+    LockedState s;
+    return s->threshold;
 }
 
 std::string Log::ConsoleText(std::string_view text)
@@ -187,9 +192,8 @@
 
 void Log::SetConsoleEnabled(bool on)
 {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.console = on;
+    LockedState s;
+    s->console = on;
 }
 
 }
